The ObjectPool tests hardly check what happens when one pool serves several keys, although the pool exists to be keyed. No test fills more than one key with Pooling, checks that a returned instance lands in the stock of its own key, or looks at the values a newly registered key starts with. A mix-up between keys could therefore slip through while the tests still pass. Please cover filling several keys in registration order, returning instances of different keys, two keys that share one template, and registering a new key beside an existing one. The pool's behaviour should stay as it is.

ObjectPool keeps one context per key, and each context has its own template, target count, hooks and stack of idle instances. The fixture, however, offers just one ordinary poolable template, "ball", with one counter, `made`. The other template, "bare", lacks ObjectPoolKey on purpose and serves the misuse test. That set-up steers every test towards a single working key, so the separation between keys goes unchecked.

The test for registering an existing key shows the gap well. It checks that the context of "a" keeps its count, its prefab name and its two idle instances, and then it asks whether "b" is known and expects false. It stops there. Nothing registers "b" afterwards, so the test says nothing about what a new key starts with or whether adding it disturbs "a".

The pool's header gives firm ground for what to expect. Regist makes a context with the initial values when the key is new, and `InitialPoolCount` starts at 1. Pooling fills every pool up to its own count, and the pool holds a separate list of contexts in registration order for that purpose. Return takes no key argument, because the instance carries its key in ObjectPoolKey. I can test each of these promises without touching the pool itself.

I want a second template with a counter of its own. With "ball" alone, a total of three new instances could mean one for the first key and two for the second, or the reverse. A "box" template with `boxesMade` makes that split visible. It carries an ObjectPoolKey just as "ball" does, since Get refuses a template without one. I keep `made` for balls alone, so the existing expectations on it keep their meaning, and the comment at the top of the file should mention the new counter.

For Pooling, the order of the keys matters as well as the counts. The contexts live in a `std::map`, which iterates alphabetically, so a Pooling that walked the map instead of the registration list would fill the keys in the wrong order and still reach the right counts. I register "z" first and "a" second to tell the two apart. An OnInstantiate hook on each key writes that key into `trace`.

With "z" left at its initial count of 1 and "a" set to 2, registration order gives the trace "z", "a", "a". Alphabetical order would give "a", "a", "z", and the comparison would fail. Leaving "z" at its initial count also pins that a key whose count was never set still gets one instance. After this first fill, "z" has one idle instance and "a" has two.

The same test can then cover a partial refill. Getting one instance of "a" leaves that key one short while "z" is still full. A second Pooling should bring `made` from 2 to 3 and leave `boxesMade` at 1. If Pooling compared a total over all keys with a target, or refilled a key that was already full, one of these counters would be wrong.

Returning needs a test in which two keys have instances out at the same time. I take a ball under "a" and a box under "b", then return the box first. At that moment "a" should have no idle instance and "b" should have one, which shows that the stock is chosen by the key on the instance and not by, say, which key was used first. Once the ball is back too, Get on each key should give the same pointer as before, with both counters still at 1.

Two different templates cannot catch every mix-up, though. If the stocks were looked up by template name, a ball and a box would still stay apart. So I also want two keys that both use "ball". After one ball has gone back under "a", Get on "b" must not take it: it should make a second ball, so `made` becomes 2, and the new instance should carry the key "b". The idle ball should still count under "a". This matters to callers because two keys may share a template and yet have different hooks.

For registering, I extend the existing test instead of writing a new one, because it already has "a" with two idle instances and the check that "b" is unknown. Once "b" is registered, it should be known, with a count of 1, no template set and no idle instances. The context of "a" should still hold its two instances, and another Regist of "a" should give the same object as the reference taken earlier. The contexts are held through `unique_ptr`, so that reference stays valid when the map grows.

A few things I deliberately leave out of the expectations. I do not check the names of the instances, because the counters and pointers already answer the question and a name check would tie the tests to how templates are instantiated. I also avoid calling Pooling while "b" has no template, since that is a set-up error and a separate matter from keeping keys apart. Where both keys have to be filled, both have a template.

What remains to confirm is the detail of the hook order inside Pooling. I rely on Pooling making instances in the same way as Get, so that OnInstantiate runs once for each new instance. That probably holds, because the pool declares a single private `CreateInstance` that takes a context. The counts are chosen so that the trace depends on the order of the keys alone: with one "z" and two "a", filling each key completely and filling them in turns give the same sequence.

@@ -4,7 +4,8 @@
  * it back, and Pooling fills the stock ahead of time. New instances pass through the
  * OnInstantiate, OnRelease and OnGet hooks in that order. The ObjectPoolKey component on each
  * instance tells Return which key it belongs to, so a template must carry one. The made counter
- * shows whether an instance was reused or created.
+ * shows whether an instance was reused or created; boxesMade does the same for the "box" template,
+ * which serves the tests with several keys in one pool.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     GameObject* layer = nullptr;
     // Counts the instances made from the "ball" template and numbers their names.
     int made = 0;
+    // The same for the "box" template, so the instances of two keys can be counted apart.
+    int boxesMade = 0;
 
     void SetUp() override {
         layer = &world.CreateObject("layer");
@@ -36,6 +39,11 @@
         // equally long.
         world.RegisterTemplate("ball", [this](World& w) -> GameObject& {
             auto& o = w.CreateObject("ball" + std::to_string(made++));
+            o.AddComponent<ObjectPoolKey>();
+            return o;
+        });
+        world.RegisterTemplate("box", [this](World& w) -> GameObject& {
+            auto& o = w.CreateObject("box" + std::to_string(boxesMade++));
             o.AddComponent<ObjectPoolKey>();
             return o;
         });
@@ -110,6 +118,29 @@
     EXPECT_EQ(ctx.IdleCount(), 5);
 }
 
+TEST_F(PoolFixture, PoolingFillsEveryKeyInRegistrationOrder) {
+    ObjectPool pool(&layer->transform());
+    auto record = [this](const char* key) {
+        return [this, key](GameObject* o) {
+            trace.push_back(key);
+            return o;
+        };
+    };
+    // "z" is registered first although it sorts last, so an alphabetical walk would show in the
+    // trace. It also keeps the initial count of 1.
+    auto& boxes = pool.Regist("z").SetPrefab({"box"}).SetOnInstantiate(record("z"));
+    auto& balls = pool.Regist("a").SetPrefab({"ball"}).SetInitialPoolCount(2).SetOnInstantiate(record("a"));
+    pool.Pooling();
+    EXPECT_EQ(trace, (std::vector<std::string>{"z", "a", "a"}));
+    EXPECT_EQ(boxes.IdleCount(), 1);
+    EXPECT_EQ(balls.IdleCount(), 2);
+    // Only "a" runs short now, so only "a" is filled up again.
+    pool.Get("a");
+    pool.Pooling();
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(boxesMade, 1);
+}
+
 TEST_F(PoolFixture, RegistOfExistingKeyKeepsSettingsAndIdleInstances) {
     ObjectPool pool(&layer->transform());
     pool.Regist("a").SetPrefab({"ball"}).SetInitialPoolCount(2);
@@ -121,6 +152,14 @@
     EXPECT_EQ(again.IdleCount(), 2);
     EXPECT_TRUE(pool.ContainsKey("a"));
     EXPECT_FALSE(pool.ContainsKey("b"));
+    // A new key starts from the initial values and leaves the context of "a" alone.
+    auto& other = pool.Regist("b");
+    EXPECT_TRUE(pool.ContainsKey("b"));
+    EXPECT_EQ(other.InitialPoolCount, 1);
+    EXPECT_FALSE(other.Prefab.IsSet());
+    EXPECT_EQ(other.IdleCount(), 0);
+    EXPECT_EQ(again.IdleCount(), 2);
+    EXPECT_EQ(&pool.Regist("a"), &again);
 }
 
 TEST_F(PoolFixture, MisuseGetsClearErrorsAndChangesNothing) {
@@ -155,6 +194,38 @@
     GameObject* first = pool.Get("a");
     GameObject* second = pool.Get("a");
     EXPECT_NE(first, second);
+}
+
+TEST_F(PoolFixture, ReturnPutsEachInstanceBackUnderItsOwnKey) {
+    ObjectPool pool(&layer->transform());
+    auto& balls = pool.Regist("a").SetPrefab({"ball"});
+    auto& boxes = pool.Regist("b").SetPrefab({"box"});
+    GameObject* ball = pool.Get("a");
+    GameObject* box = pool.Get("b");
+    // Only the key on the instance tells Return which stock to use.
+    pool.Return(box);
+    EXPECT_EQ(balls.IdleCount(), 0);
+    EXPECT_EQ(boxes.IdleCount(), 1);
+    pool.Return(ball);
+    EXPECT_EQ(pool.Get("a"), ball);
+    EXPECT_EQ(pool.Get("b"), box);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(boxesMade, 1);
+}
+
+TEST_F(PoolFixture, KeysThatShareATemplateKeepSeparateStocks) {
+    ObjectPool pool(&layer->transform());
+    auto& ctx = pool.Regist("a").SetPrefab({"ball"});
+    pool.Regist("b").SetPrefab({"ball"});
+    GameObject* item = pool.Get("a");
+    pool.Return(item);
+    // The idle ball belongs to "a", so "b" gets a new one although the template is the same.
+    GameObject* other = pool.Get("b");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, item);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(other->GetComponent<ObjectPoolKey>()->key, "b");
+    EXPECT_EQ(ctx.IdleCount(), 1);
 }
 
 TEST_F(PoolFixture, InstancesDestroyedWhileIdleAreSkipped) {
